Exporting the application sheet always starts from nothing. The dialog opens with an empty 件名, A3 and 自動, and the file chooser proposes the default name beside the drawing, even when the same drawing was exported a minute ago. A user who corrects a setting and exports again has to enter everything again.

While the program runs, a repeat export of a saved drawing should open with the choices last accepted for it and propose the PDF last chosen for it. The dialog also needs an 初期値 button that returns its fields to their starting values. Exports given a preset stay as they are.

`ExportSheet` builds a fresh `SheetDialog` on the stack each time it is called without a preset, runs it, and copies the result into a local `options`. When the function returns, the dialog and `options` are both gone. Nothing in this path records what the user entered, so the next call has nothing to start from.

The file chooser has the same problem. Its proposal is computed only from the drawing's path: an unsaved drawing gets 申請図.pdf, and a saved one gets its base name plus _申請図.pdf in its own folder. The file the user actually picks is used for that run and then forgotten.

This matters because one export is rarely the last. `TSheetCommand::Run` returns false when the run is stopped or no site is selected, and it throws for bad settings or a file that cannot be written. In each case the natural next step is to fix one thing and export again, and today that means retyping the title and navigating back to the same folder. The main window's sheet request calls `ExportSheet` with neither a path nor a preset, so the interactive user always takes this route.

Take `/w/plan.dwg`, exported with the title "A棟", A2 and 1:200 to `/w/out/plan.pdf`. Under the present lines a second export shows an empty title, A3 and 自動, and then proposes `/w/plan_申請図.pdf`. With the new lines it shows "A棟", A2 and 1:200, and proposes `/w/out/plan.pdf` as long as `/w/out` still exists.

I key the memory by the drawing's path instead of keeping one global last value. The title names a particular project, and carrying it silently onto another drawing would put a wrong 件名 on a document meant for a reviewer. Exporting `/w/other.dwg` for the first time therefore still opens with the starting values. Two different spellings of the same path count as two drawings, which costs only some retyping.

An unsaved drawing has an empty path, and every new drawing shares that empty path. If I stored an entry under it, the title of one untitled drawing would turn up in the next. So nothing is stored when `source` is empty, the lookup for such a drawing finds nothing, and it behaves as it does now.

The store is a function-local `std::map` that lives as long as the process. I considered writing it to disk through Qt's settings, but the form already keeps its own settings file, and a second store beside it would raise questions of location and clean-up that this need does not justify. A member of `SheetDialog` would not work either, because the dialog is destroyed after each export. The map holds one small entry per exported drawing, so I see no need to limit it.

The two halves of an entry are recorded at different moments. The options are stored as soon as the dialog is accepted, before the chooser opens, so cancelling the chooser does not lose the title. The file is stored once the chooser returns a name, before the run starts. That order is deliberate: a run that fails is exactly the case where the user wants the same values back. Cancelling the dialog itself stores nothing, so abandoned input never replaces the last accepted choices.

To know which entry to show, I need the drawing's path before the dialog opens, so `source` is now read right after the check for a current building. The dialog runs through `exec()` and is modal, so the user should not be able to open another drawing behind it. `drawingName` is still derived from the same `source`, and a preset still has its drawing name replaced in the same way.

Presets stay outside all of this. The pointer `last` is set only in the dialog branch, so a call with a preset neither reads nor writes the memory, and if it also gives no path it gets the same proposal as today. A call with a path and no preset keeps the dialog's choices but not the path, since the user did not pick that file in the chooser. `last` stays valid while the chooser is open because `std::map` does not move its elements.

A remembered file can outlive its folder, for instance on a removable drive. Proposing a path in a folder that is gone could leave the chooser somewhere unhelpful, so `SuggestedFile` checks that the folder exists and otherwise falls back to the name derived from the drawing. It does not check the PDF itself, because a deleted PDF in an existing folder is still the right proposal. The two rules for the derived name move into that helper unchanged.

Filling the fields is the reverse of what `options()` does, so I put it in one helper, `ShowOptions`, which uses the dialog's public accessors. The paper is selected by its text and the scale by its item data. If a scale is not among the items, `findData` gives -1 and the `std::max` turns that into index 0, the 自動 entry, instead of a blank box. Values that came out of the dialog should always be found, so this is only a safeguard.

Once the dialog can open filled in, the user also needs a quick way back to a blank one. The button box gains the standard `RestoreDefaults` button, labelled 初期値, whose click calls `ShowOptions` with a default `TSheetOptions`: empty title, A3, scale 0. That button neither accepts nor closes the dialog, so the restored values can still be changed or abandoned. It also appears on a dialog opened for the first time, where it simply clears whatever has been entered so far. A `SheetDialog` constructed directly still gets its initial values from the constructor, since recalling happens only in `ExportSheet`.

A test can cover the button without an app: set a title, another paper and a scale, click 初期値, and expect `options()` to equal the defaults. For the recall, I would accept the dialog for a saved drawing, cancel the chooser, and check that the next dialog opens with the accepted values while a different drawing opens with the defaults. A third check should export with a preset and confirm that the next dialog for that drawing shows nothing from it.

@@ -2,7 +2,9 @@
  * Gathers sheet options from the dialog or from a preset, picks an output path, and runs the sheet
  * command with a progress dialog made on first use. ExportSheet returns false for a building that
  * is not current, a cancelled dialog or file chooser, a false run, or a thrown exception, which is
- * shown in a warning.
+ * shown in a warning. What the dialog and the file chooser gave is kept for each saved drawing while
+ * the program runs, and the next export of that drawing starts from it; a preset neither uses nor
+ * changes it.
  */
 #include "app/gui/SheetDialog.h"
 
@@ -15,9 +17,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <QCoreApplication>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/command/SheetCommand.h"
 #include "app/gui/ShadoApp.h"
@@ -25,6 +31,37 @@
 namespace shado::gui {
 
 namespace {
+
+// What the user last chose for one drawing: the accepted dialog and the PDF picked after it (empty
+// until one was picked).
+struct TLastSheet {
+  sheet::TSheetOptions options;
+  QString file;
+};
+
+// The last choices by the path of the drawing, kept while the program runs. An unsaved drawing has no
+// path to tell it from the next one, so it never gets an entry.
+std::map<std::string, TLastSheet>& LastSheets() {
+  static std::map<std::string, TLastSheet> sheets;
+  return sheets;
+}
+
+// Writes options into the fields of the dialog, the reverse of SheetDialog::options(). A scale that
+// is not offered shows as "自動", the first item.
+void ShowOptions(const SheetDialog& dialog, const sheet::TSheetOptions& options) {
+  dialog.titleEdit()->setText(QString::fromStdString(options.title));
+  dialog.paperBox()->setCurrentText(QString::fromStdString(sheet::PaperText(options.paper)));
+  dialog.scaleBox()->setCurrentIndex(std::max(0, dialog.scaleBox()->findData(options.scale)));
+}
+
+// The file the chooser starts with: the last one while its folder still exists, else a name made from
+// the drawing. /w/plan.dwg suggests /w/plan_申請図.pdf; an unsaved drawing suggests a bare 申請図.pdf.
+QString SuggestedFile(const std::string& source, const QString& lastFile) {
+  if (!lastFile.isEmpty() && QFileInfo(lastFile).dir().exists()) return lastFile;
+  if (source.empty()) return QStringLiteral("申請図.pdf");
+  const QFileInfo drawing(QString::fromStdString(source));
+  return drawing.dir().filePath(drawing.completeBaseName() + QStringLiteral("_申請図.pdf"));
+}
 
 // The sheet's progress in a progress dialog; its cancel button stops the run. The dialog is made
 // when the work starts, not before: while the site is being picked in the drawing window, a modal
@@ -76,7 +113,13 @@
   layout->addRow(QStringLiteral("件名"), title_);
   layout->addRow(QStringLiteral("用紙 (横)"), paper_);
   layout->addRow(QStringLiteral("縮尺"), scale_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // ExportSheet may open the dialog with earlier choices; this button goes back to the starting
+  // values and leaves the dialog open.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QStringLiteral("初期値"));
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, sheet::TSheetOptions{}); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addRow(buttons);
@@ -93,26 +136,33 @@
 bool ExportSheet(ShadoApp& app, QWidget* parent, const QString& path, const sheet::TSheetOptions* preset) {
   // Nothing is asked or written unless the commands report a current building.
   if (!app.commands().BuildingIsCurrent()) return false;
+  const std::string source = app.host().document().sourcePath();
+  // The entry this export updates; null for a preset and for an unsaved drawing.
+  TLastSheet* last = nullptr;
   sheet::TSheetOptions options;
   if (preset) {
     options = *preset;
   } else {
     SheetDialog dialog(parent);
+    const auto known = LastSheets().find(source);
+    if (known != LastSheets().end()) ShowOptions(dialog, known->second.options);
     if (dialog.exec() != QDialog::Accepted) return false;
     options = dialog.options();
+    // Kept now and not after the run: a cancelled chooser or a failed run is when the user comes
+    // back for the same choices.
+    if (!source.empty()) {
+      last = &LastSheets()[source];
+      last->options = options;
+    }
   }
-  const std::string source = app.host().document().sourcePath();
   // Only the bare file name is kept; an unsaved drawing gives an empty name.
   options.drawingName = std::filesystem::path(source).filename().string();
   QString file = path;
   if (file.isEmpty()) {
-    // /w/plan.dwg suggests /w/plan_申請図.pdf; an unsaved drawing suggests a bare 申請図.pdf.
-    const QString suggested = source.empty() ? QStringLiteral("申請図.pdf")
-                                             : QFileInfo(QString::fromStdString(source)).dir().filePath(
-                                                   QFileInfo(QString::fromStdString(source)).completeBaseName() +
-                                                   QStringLiteral("_申請図.pdf"));
+    const QString suggested = SuggestedFile(source, last ? last->file : QString());
     file = QFileDialog::getSaveFileName(parent, QStringLiteral("申請図PDF出力"), suggested, QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty()) return false;
+    if (last) last->file = file;
   }
   command::TSheetCommand command(app.form(), app.platform(), app.commands().Cad(), app.commands().Building());
   command::TSheetCommand::TRequest request;
